Nested scroll lists do not work well together. A press always drags the nearest list around it, even when that list cannot move in the finger's direction. In a page that scrolls vertically, a vertical swipe that starts on a horizontal row therefore leaves the page still. The drag should go to the nearest list that can still move the way the finger goes. If none can, the nearest list keeps it as today. A list should also follow one finger at a time: the latest finger to start dragging it takes over, and releasing the earlier finger neither ends that drag nor clicks.

Today the list that a press can drag is fixed at the moment of the press. The climb in `hitTest` goes up from the hit object, remembers the first enabled `ScrollRect` it meets, and `pointerDown` stores that one in the `Press`. `pointerMove` then sends `beginDrag` and every `drag` to it. No line in that path asks whether the list can move in the direction the finger takes.

That is fine while lists are not nested. A `ScrollRect` has separate `horizontal` and `vertical` flags, though, and a horizontal row inside a vertical page is an ordinary layout. There the row wins every press that lands on it, so the page cannot be scrolled from most of its own area. The same happens when the inner list allows both axes but its content fits, or when it already stands at its end.

Take a horizontal-only row inside a vertical-only page, with a press at (200, 300) and a move to (203, 312). The offset is (3, 12), about 12.4 pixels long, which passes `kDragThreshold` of 10. Under the present lines the row gets `beginDrag` and `drag` with (3, 12). It can use at most the 3 sideways pixels, and the page gets nothing.

The direction is unknown at the press, so the choice cannot be made in `hitTest`. The first moment at which it is known is when the press becomes a drag, because the whole way from `p.start` is then at hand. I therefore keep storing the nearest list at the press and let `pointerMove` settle the final one when the threshold is passed. The stored `scroll` is replaced by the chosen list, so later moves and the release need no further lookup.

For the choice I want to know how far a list can still move for a given offset. `roomFor` compares the screen frames of the list and its content. It takes the larger part of the offset along the list's own axes, returns 0 if that axis is switched off, and otherwise measures how far the content reaches past the edge it would be dragged away from. Content that fits gives no positive room, so that case needs no check of its own.

In the example, suppose the page is 800 pixels high and its content is 2000 pixels high with its top showing. The content then starts 1200 pixels below the page's lower edge. The row answers 0, because the larger part of (3, 12) is vertical and its `vertical` flag is off. The page answers 1200 and takes the drag, with (3, 12) as its first step. A following move to (203, 320) gives it (0, 8).

I considered comparing screen x and y directly, which is shorter, but widgets can be rotated and a list's axes turn with it. Projecting the offset onto the list's edges costs a few more lines and stays right for a turned list. `normalizedPosition()` would also say whether a list is at an end, but it gives a fraction and not a distance. With pixels I can ask for more than half a pixel of room, so that a rounding remainder in the layout does not make a list at its end hold on to the drag.

When no list has room, `listFor` falls back to the nearest one. This matters for compatibility: a single vertical list dragged sideways still gets `beginDrag` and `drag`, and the press still counts as a drag and does not click. With a single list and a single finger, the calls that reach the list are the same as today.

The search outwards should obey the same limit as the climb at the press, which looks at an object's own components and then stops if the object has a `Canvas`. I move that climb into one template, `nearestEnabled`, and use it for the selectable, for the nearest list and for the lists further out. The two results were already independent of each other, so two separate climbs find the same objects. The list is now looked for only if the caller asks for it.

Once a drag has its list, it keeps it until the release. I do not hand the rest of a drag to the outer list when the inner one reaches its end halfway, because the page would then start to move under a finger that is scrolling something else. A new drag from that position does go outwards.

Choosing outer lists makes a second weakness easier to hit. Two fingers on two different rows can now both end up dragging the page. The present lines already have this problem when two fingers press one list: each press sends its own steps, so two fingers that each move 10 pixels move the content by 20. The first release then calls `endDrag` while the other finger is still dragging.

I let the finger that starts dragging last take the list over. The earlier press loses its `scroll` but keeps `dragging` set, so its moves return early, its release does not call `endDrag`, and it does not click. Refusing the second finger would be the other option, but then a press whose release was lost could hold a list until the same pointer id is pressed again. `pointerDown` already allows for lost releases, so taking over suits this code better.

The rest of `pointerMove` keeps its behaviour. The first step still covers the whole way from the start, so moves to 6, 13 and 20 pixels give the chosen list nothing, then 13, then 7. `p.last` no longer has to be kept up before the drag starts, because it is not used until then. I also store it before calling `drag`, so the press is up to date when the list raises its `onValueChanged`.

Tests should pin down the row in the page for both directions, with an upward swipe moving the page and a sideways swipe moving the row. They should also cover an inner vertical list at its end, a lone vertical list dragged sideways that still suppresses the click, and two fingers on one list. In the last case the content should follow the second finger alone, and `isDragging()` should stay true after the first finger's release.

@@ -3,11 +3,14 @@
  * and input from it: the draw list is filled from front to back of that list, while hit testing
  * runs through it backwards, so what is drawn last is hit first. The list is rebuilt for each hit
  * test and each draw, so both see the current layout. A press is remembered per pointer from down
- * to up, and moves and releases find it by the pointer id.
+ * to up, and moves and releases find it by the pointer id. Where scroll lists are nested, a press
+ * settles on the list it moves when it turns into a drag, since only then is the direction known;
+ * a list follows one finger at a time.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/input/InputEvent.h"
@@ -27,6 +30,67 @@
 namespace {
 // Screen pixels a finger moves before a press in a scroll list becomes a drag.
 constexpr float kDragThreshold = 10.0f;
+// Screen pixels a list must still be able to move to take a drag; less than this is rounding in
+// the layout, and the list counts as standing at its end.
+constexpr float kMinRoom = 0.5f;
+
+// The nearest enabled T on an object or above it. The climb ends at the first object with a canvas,
+// after that object's own components have been looked at.
+template <class T>
+T* nearestEnabled(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        for (const auto& comp : t->gameObject().components())
+            if (auto* c = dynamic_cast<T*>(comp.get()); c && c->enabled()) return c;
+        if (t->gameObject().getComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+// The next scroll list around a list, within the same canvas, or null.
+ScrollRect* outerList(const ScrollRect& list) {
+    // The search starts at the parent, so a canvas on the list's own object has to end it here.
+    if (list.gameObject().getComponent<Canvas>()) return nullptr;
+    return nearestEnabled<ScrollRect>(list.transform().parent());
+}
+
+// How many screen pixels a list can still move the way a screen offset points; zero or less when
+// it cannot. The larger part of the offset along the list's own axes decides which axis counts, so
+// a rotated list is judged by its own directions and not by the screen's.
+float roomFor(const ScrollRect& list, Vector2 delta) {
+    const RectTransform* content = list.content.get();
+    if (!content) return 0.0f;
+    const UiFrame view = RectTransform::frameOf(list.gameObject());
+    const Vector2 origin = view.screenPoint(view.rect.min);
+    const Vector2 edgeX = view.screenPoint({view.rect.max.x, view.rect.min.y}) - origin;
+    const Vector2 edgeY = view.screenPoint({view.rect.min.x, view.rect.max.y}) - origin;
+    const float width = glm::length(edgeX);
+    const float height = glm::length(edgeY);
+    if (width <= 0.0f || height <= 0.0f) return 0.0f;
+
+    const float alongX = glm::dot(delta, edgeX / width);
+    const float alongY = glm::dot(delta, edgeY / height);
+    const bool sideways = std::abs(alongX) > std::abs(alongY);
+    if (!(sideways ? list.horizontal : list.vertical)) return 0.0f;
+
+    // The content's two ends on that axis, in pixels from the list's left or lower edge.
+    const Vector2 axis = sideways ? edgeX / width : edgeY / height;
+    const UiFrame inner = content->frame();
+    const float a = glm::dot(inner.screenPoint(inner.rect.min) - origin, axis);
+    const float b = glm::dot(inner.screenPoint(inner.rect.max) - origin, axis);
+    // The content can follow the finger until its trailing end meets the list's edge. A list 200
+    // high with content from -300 to 200 has 300 left for a drag up and none for a drag down.
+    const bool forward = (sideways ? alongX : alongY) > 0.0f;
+    return forward ? -std::min(a, b) : std::max(a, b) - (sideways ? width : height);
+}
+
+// The list that a drag starting with this screen offset moves: the nearest one with room that way,
+// looking outwards. When none has room the nearest keeps the drag, so the press still does not
+// click.
+ScrollRect& listFor(ScrollRect& nearest, Vector2 delta) {
+    for (ScrollRect* list = &nearest; list; list = outerList(*list))
+        if (roomFor(*list, delta) > kMinRoom) return *list;
+    return nearest;
+}
 }  // namespace
 
 UiSystem::UiSystem(Scene& scene) : m_scene(scene) {}
@@ -127,21 +191,12 @@
         if (!ctx.blocks || !it->graphic->raycastTarget || (ctx.clipped && !ctx.clip.contains(screen)) ||
             !it->frame.containsScreenPoint(screen))
             continue;
-        Selectable* handler = nullptr;
-        ScrollRect* list = nullptr;
-        // The climb looks for the nearest enabled selectable and the nearest enabled scroll list
-        // independently, so a button inside a list yields both. It ends at the first object with a
-        // canvas, after that object's own components have been looked at.
-        for (const Transform* t = &it->object->transform(); t; t = t->parent()) {
-            for (const auto& comp : t->gameObject().components()) {
-                if (auto* s = dynamic_cast<Selectable*>(comp.get()); s && s->enabled() && !handler)
-                    handler = s;
-                if (auto* sr = dynamic_cast<ScrollRect*>(comp.get()); sr && sr->enabled() && !list) list = sr;
-            }
-            if (t->gameObject().getComponent<Canvas>()) break;
-        }
+        // The selectable and the scroll list are looked for independently, so a button inside a
+        // list yields both.
+        const Transform* from = &it->object->transform();
+        Selectable* handler = nearestEnabled<Selectable>(from);
         if (dynamic_cast<TouchDetector*>(handler)) continue;  // its own graphics never stop a press
-        if (scroll) *scroll = list;
+        if (scroll) *scroll = nearestEnabled<ScrollRect>(from);
         // A handler that is not interactable is still returned, so a disabled button takes the
         // press and does not let it through to what lies beneath.
         return {it->object, handler, handler && ctx.interactable && handler->interactable()};
@@ -174,7 +229,8 @@
     for (auto it = m_presses.begin(); it != m_presses.end(); ++it)
         if (it->pointer == e.pointer) {
             // Copied first because erase invalidates the iterator, which is also why the loop has
-            // to break afterwards. The old press ends without a click.
+            // to break afterwards. The old press ends without a click. If another finger has taken
+            // its list over, the press no longer holds the list and that drag goes on.
             Press old = *it;
             m_presses.erase(it);
             if (ScrollRect* sr = old.scroll.get(); sr && old.dragging) sr->endDrag();
@@ -185,7 +241,8 @@
     const Hit h = hitTest(e.position, &scroll);
     if (!h.object && !h.handler) return false;
     // A handler that would not act gets no callbacks, but the press still counts as handled and
-    // can still drag the list around it.
+    // can still drag a list around it. The press starts out with the nearest list; which one it
+    // moves is settled in pointerMove, once the finger shows a direction.
     Selectable* target = h.handler && h.interactable ? h.handler : nullptr;
     if (target || scroll) {
         Press p{e.pointer, Ref<Selectable>(target), Ref<ScrollRect>(scroll), e.position, e.position};
@@ -196,26 +253,35 @@
 }
 
 void UiSystem::pointerMove(const InputEvent& e) {
-    for (Press& p : m_presses) {
-        if (p.pointer != e.pointer) continue;
-        ScrollRect* sr = p.scroll.get();
-        // Without a scroll list no drag starts, so a widget outside any list still clicks after a
-        // long move if the finger is back over it on release.
-        if (!sr) return;
-        // A press becomes a drag of its scroll list once the finger has moved far enough.
-        if (!p.dragging && glm::length(e.position - p.start) >= kDragThreshold) {
-            p.dragging = true;
-            sr->beginDrag();
-            // The first step covers the whole way from the start, so the content does not lag
-            // behind by the threshold. With moves to 6, 13 and 20 pixels from the start, the list
-            // gets nothing, then 13, then 7.
-            sr->drag(e.position - p.start);
-        } else if (p.dragging) {
-            sr->drag(e.position - p.last);
-        }
-        p.last = e.position;
-        return;
-    }
+    const auto it = std::find_if(m_presses.begin(), m_presses.end(),
+                                 [&](const Press& p) { return p.pointer == e.pointer; });
+    if (it == m_presses.end()) return;
+    Press& p = *it;
+    // Without a scroll list no drag starts, so a widget outside any list still clicks after a long
+    // move if the finger is back over it on release. A press whose list was taken over by another
+    // finger ends here too, but it stays a drag and does not click.
+    ScrollRect* list = p.scroll.get();
+    if (!list) return;
+    Vector2 step = e.position - p.last;
+    if (!p.dragging) {
+        // The first step covers the whole way from the start, so the content does not lag behind by
+        // the threshold. With moves to 6, 13 and 20 pixels from the start, the list gets nothing,
+        // then 13, then 7.
+        step = e.position - p.start;
+        if (glm::length(step) < kDragThreshold) return;
+        p.dragging = true;
+        // Settled once: the drag stays with this list until the release, even if the list reaches
+        // its end on the way.
+        list = &listFor(*list, step);
+        p.scroll.reset(list);
+        // The latest finger takes the list over. Two fingers moving it together would add up their
+        // steps, and the first release would end the drag of the other.
+        for (Press& other : m_presses)
+            if (&other != &p && other.dragging && other.scroll == p.scroll) other.scroll.reset();
+        list->beginDrag();
+    }
+    p.last = e.position;
+    list->drag(step);
 }
 
 bool UiSystem::pointerUp(const InputEvent& e) {
@@ -224,6 +290,7 @@
     if (it == m_presses.end()) return false;
     const Press p = *it;
     m_presses.erase(it);
+    // A press that lost its list to another finger has none here, so the other's drag goes on.
     if (ScrollRect* sr = p.scroll.get(); sr && p.dragging) sr->endDrag();
     Selectable* target = p.target.get();
     if (!target) return true;
